The tests for Texture2DSplit check which tiles of a level are loaded, but not what those tiles contain. A split that put a neighbouring tile's file in a slot of the same size would still pass, although the photo on screen would be scrambled. We want the tests to confirm that loaded tiles carry the size and pixels of the tile file at their own level, column and row. This should cover every level of a larger photo, on screen and offscreen, as well as ranges that start past the first column and loading around a missing tile.

The existing checks identify a tile by its position. loadedTiles() returns "column,row" for the slots that hold a texture, and the tests compare that list with an expected one, or just its size with a number such as 6. This answers whether a slot is filled. It says nothing about which file filled it, and for a photo cut into tiles that is the more damaging thing to get wrong.

The offscreen test is a good example. It asks for columns 1 and 2 and rows 0 and 1 of level 0, and expects "1,0", "2,0", "1,1" and "2,1" to be loaded and opaque. Suppose the split computed the file path from the position within the requested range instead of the position in the grid. The slot at column 1, row 0 would then receive the file of column 0, row 0. The list would still read "1,0", "2,0", "1,1", "2,1", every alpha would still be 1.0f, and the checks on that list and on the alphas would pass.

The clamping check in the out-of-range test has the same blind spot. The request starts at column 1 and row -2 and is cut to a range of 2 x 2 starting at column 1, row 0. The test compares those four numbers and stops there. It does not look at the tile that the call loads, even though a range that has just been shifted is where an offset mistake is most likely.

The information needed for a stronger check is already at hand. The split exposes its coordinator, the coordinator gives the path of the tile file for a level, column and row, and readTile() from the test fixture returns the width, height and pixel bytes of such a file. A Texture2D keeps its pixels in memory until its first upload, with the rows stored top first and padded to a multiple of 4 bytes, which is also the layout of the tile file. The two byte arrays can therefore be compared directly.

I put this comparison in one helper, misplacedTiles(), next to loadedTiles(). It takes the split and a level index, visits each slot of the level, and returns the slots whose texture differs from their own file in size or pixels. Returning a list in the same "column,row" form keeps the checks short: a correct level gives an empty QStringList. With the faulty path from the offscreen example, the list would include "1,0", because the texture there would hold the pixels of column 0.

Slots without a texture are passed over. That is deliberate, because most levels are only partly loaded at the time of a check, and loadedTiles() already covers presence. It also means that an empty result proves nothing if no tile is loaded, so each use has to sit beside a check of what is loaded. A file that cannot be read gives a width of -1 from readTile(), which no texture has, so a texture whose file has vanished would be listed and not silently accepted.

Comparing the texture's source path with the expected path would be cheaper, but it would only show what the texture was told, not what it holds. Comparing tiles with the photo itself is possible at level 0, but the coarser levels would need the generator's scaling repeated in the test. The tile files are the right reference here: the split's job is to show the files that the coordinator produced.

Adding the check to the existing tests is not enough, since they work mostly with level 0 of a small grid. I therefore want a data-driven test over a photo of 2100 x 1100 pixels. With tiles of 512 pixels its four levels have 5 x 3, 3 x 2, 2 x 1 and 1 x 1 tiles. Levels 0 and 1 both contain several full tiles of the same size, which is the situation where a size check cannot tell neighbours apart. The test pattern varies with the position in the photo, so those neighbours have different pixels.

Each level is loaded in both modes, because they fill a level differently. On screen a call loads at most one tile, so the test makes as many calls as the grid has tiles. Offscreen, a single call must load the whole range. For level 1 that means six calls on screen and one call offscreen, and both must end with six loaded tiles and an empty list from misplacedTiles(). Today nothing compares those six textures with their files.

The coarsest level deserves its own check in the same test. Its tile is loaded as the backdrop whichever level is requested, so it probably takes a different route through the split from the tiles of the range. After each run the test expects the last level to hold "0,0" with the right pixels. In the rows for level 3 the requested level and the backdrop are the same one, and the expectation holds there too.

The broken-tile test gains the same comparison after its eight extra calls. Tile (0,0) is then missing and the other five are loaded. Skipping a tile is another chance for slots and files to drift apart by one, and the present list of positions would not notice. The broken slot has no texture, so the helper ignores it, and the damaged file does not disturb the check. Reading the tile files also adds nothing to the message counts that the test checks afterwards, because readTile() logs nothing.

There is one limit to record beside the helper: a texture gives up its pixels once it is uploaded, so the comparison works only while nothing draws. These tests never bind a texture, so that holds here. The offscreen switch is global, and the new test turns it on for half of its rows, but cleanup() should already reset it after each row even when a check fails early. The opening comment of the file describes what the tests follow, so it should mention the pixel comparison as well.

@@ -4,7 +4,7 @@
  * folders, waits for its tiles, has the split build its levels and then calls loadTiles() as a
  * frame would. Levels have to be built before tiles can load into them, and the tests step the
  * fades themselves. From there they follow tiles through fading in, offscreen rendering, dropped
- * caches and broken files.
+ * caches and broken files, and compare the pixels of loaded tiles with their files.
  */
 #include "render/OffscreenRender.h"
 #include "render/Texture2D.h"
@@ -44,6 +44,27 @@
     return loaded;
 }
 
+// The loaded tiles of a level whose texture differs in size or pixels from the tile file at their
+// own place, as "column,row". Tiles without a texture are passed over, so check loadedTiles() too.
+// Works only while nothing is drawn: a texture gives up its pixels when it is uploaded.
+QStringList misplacedTiles(const Texture2DSplit &split, int index)
+{
+    const Texture2DSplit::Level &level = *split.level(index);
+    QStringList misplaced;
+    for (int row = 0; row < level.rows; ++row) {
+        for (int column = 0; column < level.columns; ++column) {
+            const std::shared_ptr<Texture2D> &texture = level.tile(column, row).texture;
+            if (!texture)
+                continue;
+            const TileFile file = readTile(split.coordinator()->tileFilePath(index, column, row));
+            if (texture->width() != file.width || texture->height() != file.height
+                || texture->pixels() != file.pixels)
+                misplaced << QStringLiteral("%1,%2").arg(column).arg(row);
+        }
+    }
+    return misplaced;
+}
+
 // Builds the levels of a split whose tiles are ready.
 bool build(Texture2DSplit &split)
 {
@@ -66,6 +87,8 @@
     void levelsMatchGeneratedTiles();
 
     void loadsOneTilePerCall();
+    void tilesHoldTheirOwnFile_data();
+    void tilesHoldTheirOwnFile();
     void tilesFadeInOverTwentyFrames();
     void offscreenLoadsEverythingAndShedsTheRest();
     void outOfRangeRequests();
@@ -201,6 +224,49 @@
     QCOMPARE(loadedTiles(*split.level(0)).size(), 6);
 }
 
+// The levels of a photo of 2100 x 1100. Levels 0 and 1 have several full tiles, which only their
+// pixels tell apart.
+void TestTexture2DSplit::tilesHoldTheirOwnFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<bool>("offscreen");
+
+    QTest::newRow("level 0 on screen") << 0 << QSize(5, 3) << false;
+    QTest::newRow("level 1 on screen") << 1 << QSize(3, 2) << false;
+    QTest::newRow("level 2 on screen") << 2 << QSize(2, 1) << false;
+    QTest::newRow("level 3 on screen") << 3 << QSize(1, 1) << false;
+    QTest::newRow("level 0 offscreen") << 0 << QSize(5, 3) << true;
+    QTest::newRow("level 1 offscreen") << 1 << QSize(3, 2) << true;
+    QTest::newRow("level 2 offscreen") << 2 << QSize(2, 1) << true;
+    QTest::newRow("level 3 offscreen") << 3 << QSize(1, 1) << true;
+}
+
+void TestTexture2DSplit::tilesHoldTheirOwnFile()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, grid);
+    QFETCH(bool, offscreen);
+
+    Texture2DSplit split(readyCoordinator(QSize(2100, 1100)));
+    QVERIFY(build(split));
+    const Texture2DSplit::Level &level = *split.level(index);
+    QCOMPARE(QSize(level.columns, level.rows), grid);
+
+    LibVellum::setOffscreenRender(offscreen);
+    // One call loads the whole level offscreen, but a single tile on screen.
+    const int tiles = grid.width() * grid.height();
+    const int calls = offscreen ? 1 : tiles;
+    for (int call = 0; call < calls; ++call)
+        split.loadTiles(index, 0, 0, grid.width(), grid.height());
+    QCOMPARE(loadedTiles(level).size(), tiles);
+    QCOMPARE(misplacedTiles(split, index), QStringList());
+
+    // The backdrop is there whichever level was asked for.
+    QCOMPARE(loadedTiles(*split.level(3)), QStringList{"0,0"});
+    QCOMPARE(misplacedTiles(split, 3), QStringList());
+}
+
 void TestTexture2DSplit::tilesFadeInOverTwentyFrames()
 {
     Texture2DSplit split(readyCoordinator(QSize(1200, 700)));
@@ -256,6 +322,8 @@
     // loaded earlier, lies outside the requested columns and goes.
     split.loadTiles(0, 1, 0, 2, 2);
     QCOMPARE(loadedTiles(*split.level(0)), (QStringList{"1,0", "2,0", "1,1", "2,1"}));
+    // The range starts at column 1, yet each tile has the file of its place in the whole grid.
+    QCOMPARE(misplacedTiles(split, 0), QStringList());
     for (const QString &tile : {QStringLiteral("1,0"), QStringLiteral("2,0"), QStringLiteral("1,1"), QStringLiteral("2,1")}) {
         const int column = tile.section(QLatin1Char(','), 0, 0).toInt();
         const int row = tile.section(QLatin1Char(','), 1, 1).toInt();
@@ -302,6 +370,9 @@
     // 2 starting at column 1, row 0.
     QCOMPARE(QList<int>({level.firstColumn, level.firstRow, level.loadedColumns, level.loadedRows}),
              QList<int>({1, 0, 2, 2}));
+    // The call loaded the first tile of the cut range, from the file of that tile.
+    QCOMPARE(loadedTiles(level), QStringList{"1,0"});
+    QCOMPARE(misplacedTiles(split, 0), QStringList());
     // This range lies wholly outside the 3 x 2 grid, so the level ends up with no loaded range
     // instead of keeping the previous one.
     split.loadTiles(0, 5, 5, 2, 2);
@@ -416,6 +487,8 @@
         split.loadTiles(0, 0, 0, 3, 2);
     // Eight calls are more than the four remaining tiles need, and (0,0) still stays out.
     QCOMPARE(loadedTiles(*split.level(0)), (QStringList{"1,0", "2,0", "0,1", "1,1", "2,1"}));
+    // Passing over the broken tile does not shift the files of the others.
+    QCOMPARE(misplacedTiles(split, 0), QStringList());
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(finished.count(), 1);
     // The load failed once before the regeneration and once after it, which gives two messages.
